The checks on string lists and adapter addresses in these tests are hard to read. Lists are built one `Add` at a time and compared index by index against counts kept by hand, and the adapter arrays stand apart from the results expected of them, each with its size typed in again. When a split gives the wrong number of items, the failure shows two sizes and not the items. The second piece of the `<sep>` split is not compared at all. Each of these checks should state its whole input and whole expected result, and a failed split should show the actual items. No existing check may be lost.

The list checks in `SplitAndJoin` use an old pattern. They fill a `CStringArray` with separate `Add` calls, assert its size, declare a parallel `pieces` array and walk both with a counter. The number 5 is written twice there, and the initializer of `pieces` has to hold five entries as well. Anyone who changes the input has to keep all of these in step by hand.

The pattern also gives poor failures. Suppose `SplitStringArray` started to drop empty pieces, so that "a;;b" and "c;" became "a", "b" and "c". `ASSERT_EQ(items.GetSize(), 5)` would report 3 against 5 and leave the test at once. The reader would learn that two items are missing, but not which ones, and the join checks below would not run.

The size assertion has to be fatal in the present form. Indexing a non-const `CStringArray` goes through `ElementAt`, which throws for a position beyond the end, so a loop up to 5 over a list of three items would end in an exception. The assertion exists to protect the loop. If the loop goes, a single non-fatal comparison can do both jobs.

The `<sep>` case has a real gap of the same origin. The text "+31 20;;+44 1<sep>x" must split into two items, but only the size and `numbers[0]` are checked. A split that left part of the separator in the second piece, giving "sep>x", would pass today. Comparing the whole list against "+31 20;;+44 1" and "x" closes that gap. The expected "x" follows directly from the input, because nothing but "x" comes after the one separator.

To compare lists whole, I convert the `CStringArray` to a `std::vector<std::string>` and give both sides to `EXPECT_EQ`. `CStringArray` declares no equality operator, and GoogleTest already knows how to compare and print a vector of standard strings. With the dropped-empties example, the failure then shows the three actual items beside the five expected ones, and the test goes on to the join checks. For the correct result, both sides are "a", "", "b", "c", "" and the check passes as before.

I considered keeping the loop and only deriving its bound from `pieces`. That would remove one typed 5, but it would still need a fatal size check in front and would still report a wrong length without the contents. A GoogleMock container matcher would be another way, but it would bring in a further library header for something that a small conversion function solves. The conversion copies the strings, which does not matter for lists of two or five short items.

For the inputs, a small function takes the texts in braces and adds them in order. The list to split then reads as one line with "a;;b" and "c;", and the "x", "y" list can go straight into `JoinStringArray`, which takes its items by const reference. `items` itself stays a named variable, because `SplitStringArray` changes it in place and the join with "|" reads it afterwards. `joined` stays a named variable too, because the join writes its result through that parameter.

The adapter checks have a related problem. Three arrays are declared first, and the assertions that use them follow in a different order: `secondHasGateway` is declared second but checked first. Each call also repeats the size 2 next to the array name. If someone added a third adapter to one array and left the 2 alone, the new entry would never be looked at and the test could still pass. I write the adapters inside the call instead and take the count from the braces, so the input stands beside the expected address and the count cannot fall behind.

The values in the adapter cases stay what they are. For "10.0.0.5" without a gateway followed by "192.168.1.7" with gateway "192.168.1.1", the function under test gets two adapters now and gets the same two afterwards, and the expected answer is "192.168.1.7" both times. The array names carried some meaning, so I put a short comment above the first case to say what `secondHasGateway` said, and the remark about the gateway adapter without an address moves to a line of its own. The call with `nullptr` and 0 stays a direct call, because an empty brace list does not promise a null pointer and that case should keep testing one.

The check of `SecureZeroString` is the same kind of loop over a fixed count of 8. The length check in front of it matters, because `CString` returns a zero character for an index outside the text. Without that check, an emptied string would pass all eight comparisons. Comparing `secret.str()` with a `std::string` of eight zero characters covers length and contents in one statement, since standard strings compare by their full length and do not stop at a zero byte.

With that comparison, an emptied `secret` fails because its length is 0 and not 8, and a string with one character left over fails because that character differs. The comment above it, which says that the length stays and the string is not merely emptied, remains correct. I deliberately avoid `EXPECT_STREQ` here, since it would stop at the first zero byte and accept both an empty string and a string in which only the first character is overwritten.

The new helper functions belong in an unnamed namespace at the top of the file, because only these tests need them, and the file needs the standard headers for initializer lists, strings and vectors. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, otherwise the preprocessor would split them into several macro arguments. The program itself does not change, and the one new expectation is the "x" of the `<sep>` split.

@@ -8,6 +8,40 @@
 #include "app/TextRules.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TextList = std::vector<std::string>;
+
+// A list that holds the given texts in the order given.
+CStringArray MakeStringArray(std::initializer_list<const char*> texts)
+{
+    CStringArray items;
+    for (const char* text : texts)
+        items.Add(text);
+    return items;
+}
+
+// A copy of the list in a type that EXPECT_EQ compares as a whole and prints when it differs.
+TextList TextsOf(const CStringArray& items)
+{
+    TextList texts;
+    for (const CString& item : items)
+        texts.push_back(item.str());
+    return texts;
+}
+
+// Takes the adapters in braces, so that their count is never written by hand.
+CString ChosenAddress(std::initializer_list<TAdapterAddress> adapters)
+{
+    return ChooseAdapterAddress(adapters.begin(), static_cast<int>(adapters.size()));
+}
+
+} // namespace
 
 TEST(TextRules, Amounts)
 {
@@ -108,45 +142,34 @@
     SecureZeroString(secret);
     // The length stays, so the characters are overwritten in place and the string is not merely
     // emptied.
-    EXPECT_EQ(secret.GetLength(), 8);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(secret[i], '\0');
+    EXPECT_EQ(secret.str(), std::string(8, '\0'));
 
     // The delay is (step + 1) * 250, so step 3 gives 1000.
     EXPECT_EQ(KeyboardRepeatDelayMs(0), 250);
     EXPECT_EQ(KeyboardRepeatDelayMs(3), 1000);
 
-    const TAdapterAddress noGateway[] = {{"10.0.0.5", ""}, {"0.0.0.0", "10.0.0.1"}};
-    const TAdapterAddress secondHasGateway[] = {{"10.0.0.5", ""}, {"192.168.1.7", "192.168.1.1"}};
-    const TAdapterAddress firstEmpty[] = {{"0.0.0.0", ""}, {"172.16.0.2", ""}};
-    EXPECT_STREQ(ChooseAdapterAddress(secondHasGateway, 2), "192.168.1.7");
-    EXPECT_STREQ(ChooseAdapterAddress(noGateway, 2), "10.0.0.5"); // the gateway adapter has no address
+    // The second adapter has a gateway, so its address wins over that of the first.
+    EXPECT_STREQ(ChosenAddress({{"10.0.0.5", ""}, {"192.168.1.7", "192.168.1.1"}}), "192.168.1.7");
+    // The gateway adapter has no address, so the first one stays.
+    EXPECT_STREQ(ChosenAddress({{"10.0.0.5", ""}, {"0.0.0.0", "10.0.0.1"}}), "10.0.0.5");
     // With no gateway anywhere only the first adapter counts, so the usable address of the second
     // is not taken.
-    EXPECT_STREQ(ChooseAdapterAddress(firstEmpty, 2), "");
+    EXPECT_STREQ(ChosenAddress({{"0.0.0.0", ""}, {"172.16.0.2", ""}}), "");
     EXPECT_STREQ(ChooseAdapterAddress(nullptr, 0), "");
 }
 
 TEST(StringLists, SplitAndJoin)
 {
-    CStringArray items;
-    items.Add("a;;b");
-    items.Add("c;");
+    CStringArray items = MakeStringArray({"a;;b", "c;"});
     // The list is split in place and empty pieces are kept: "a;;b" gives three items and "c;" two,
     // five in all.
     ASSERT_TRUE(SplitStringArray(items, ";"));
-    ASSERT_EQ(items.GetSize(), 5);
-    const char* pieces[] = {"a", "", "b", "c", ""};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_STREQ(items[i], pieces[i]) << i;
+    EXPECT_EQ(TextsOf(items), (TextList{"a", "", "b", "c", ""}));
     CString joined;
     JoinStringArray(items, "|", joined);
     EXPECT_STREQ(joined, "a||b|c|");
     EXPECT_FALSE(SplitStringArray(items, "")); // would never end
-    CStringArray lines;
-    lines.Add("x");
-    lines.Add("y");
-    JoinStringArray(lines, "\r\n", joined);
+    JoinStringArray(MakeStringArray({"x", "y"}), "\r\n", joined);
     EXPECT_STREQ(joined, "x\r\ny");
     // The target is replaced and not added to, so an empty list leaves it empty.
     JoinStringArray(CStringArray(), ",", joined);
@@ -155,8 +178,7 @@
     // The separator is matched as a whole string, so the semicolons inside the first number stay
     // where they are.
     ASSERT_TRUE(SplitString("+31 20;;+44 1<sep>x", "<sep>", numbers));
-    ASSERT_EQ(numbers.GetSize(), 2);
-    EXPECT_STREQ(numbers[0], "+31 20;;+44 1");
+    EXPECT_EQ(TextsOf(numbers), (TextList{"+31 20;;+44 1", "x"}));
     // An empty text passes, so a caller that needs at least one digit has to check for that
     // itself.
     EXPECT_TRUE(IsAllDigits(""));
